The colour button's drop-down menu gives no hint of which colour is current. All the swatches look alike, and a colour chosen through "Другие цвета..." cannot be seen anywhere in the menu. When the menu opens, it should mark the palette swatch that matches the button's shown colour. If the palette lacks that colour, it should appear beside "Другие цвета...", so users can see what they are changing from.

The constructor builds the menu panel once. Each swatch gets its size, its auto-raise look, an icon and a click handler, and after that nothing the menu shows depends on `colour_`. The shown colour does change afterwards: `Choose` sets it, and the preview calls `SetColour` with the font, fill and frame colours of a cell format. The swatches are not checkable, so the panel has no state that could reflect any of this.

I prefer to synchronise the panel when the menu is about to open, through `QMenu::aboutToShow`. Updating it inside `SetColour` would mean keeping the buttons as members, which needs a change to the header, and it would touch the buttons on every colour change even while the menu is closed. A handler that captures the swatch buttons and the `other` button keeps everything in the constructor. The buttons belong to the panel inside the menu, so the captured pointers stay good for as long as the menu can open.

For the mark itself I make the swatches checkable. An auto-raise `QToolButton` that is checked is drawn as pressed in, so no custom painting is needed. A colour outside the palette has no swatch to check, so the "Другие цвета..." button gets a small icon of that colour instead. That icon should look exactly like a palette swatch, including the grey outline that keeps light colours visible. I therefore move the 12×12 drawing out of the loop into `SwatchIcon` and use it in both places, with the painter still ending before the pixmap becomes an icon.

Suppose `colour_` equals palette entry 13, which sits in row 1, column 5. Today that swatch opens looking like its neighbours; with the handler it is checked, the other swatches are unchecked, and `other` has no icon. Now take 0x0080FF, the value of `QColor(255, 128, 0)`, which is probably not a palette entry. Today the menu says nothing about it. With the handler, provided the palette lacks it, no swatch is checked and `other` carries an orange icon. If a palette colour is shown the next time the menu opens, that icon is replaced by an empty `QIcon`.

A checkable button toggles itself when clicked, so clicking the marked swatch unchecks it for a moment. This does no harm: the click handler still closes the menu and calls `Choose(c)`, and the next opening sets every check mark again from `colour_`. Calling `setChecked` does not emit `clicked`, so the synchronisation cannot apply a colour by accident. A test should set a palette colour, trigger `aboutToShow` and expect exactly one checked swatch. It should then set a colour outside the palette and expect no checked swatch and a non-null icon on `other`, and finally return to a palette colour and expect the icon to be gone. It should also confirm that opening the menu emits no `Apply`, and that clicking the marked swatch emits it once.

@@ -20,6 +20,19 @@
 namespace zentra::report {
 
 namespace {
+
+// A small square of the colour with a grey outline, as the drop-down shows colours.
+QIcon SwatchIcon(TColor colour) {
+    QPixmap swatch(12, 12);
+    swatch.fill(ToQColor(colour));
+    {
+        // The painter is scoped so that it ends before the pixmap is turned into the icon.
+        QPainter p(&swatch);
+        p.setPen(Qt::gray);
+        p.drawRect(0, 0, 11, 11);
+    }
+    return QIcon(swatch);
+}
 
 // Windows value of a Qt colour.
 TColor FromQColor(const QColor& c) {
@@ -75,20 +88,15 @@
     auto* swatches = new QGridLayout;
     swatches->setSpacing(2);
     const auto& colours = Palette();
+    std::vector<QToolButton*> swatchButtons;  // in palette order
     // Swatch i goes to row i / 8, column i % 8: entry 13 lands in row 1, column 5.
     for (size_t i = 0; i < colours.size(); ++i) {
         auto* b = new QToolButton(panel);
         b->setFixedSize(18, 18);
         b->setAutoRaise(true);
-        QPixmap swatch(12, 12);
-        swatch.fill(ToQColor(colours[i]));
-        {
-            // The painter is scoped so that it ends before the pixmap is turned into the icon.
-            QPainter p(&swatch);
-            p.setPen(Qt::gray);
-            p.drawRect(0, 0, 11, 11);
-        }
-        b->setIcon(QIcon(swatch));
+        b->setCheckable(true);
+        b->setIcon(SwatchIcon(colours[i]));
+        swatchButtons.push_back(b);
         const TColor c = colours[i];
         connect(b, &QToolButton::clicked, this, [this, menu, c] {
             menu->close();
@@ -111,6 +119,18 @@
     holder->setDefaultWidget(panel);
     menu->addAction(holder);
     setMenu(menu);
+    // Each opening marks the swatch of the shown colour; a colour outside the palette is shown
+    // beside the button for other colours instead. This also undoes the toggling by clicks.
+    connect(menu, &QMenu::aboutToShow, this, [this, swatchButtons, other] {
+        const auto& palette = Palette();
+        bool inPalette = false;
+        for (size_t i = 0; i < swatchButtons.size(); ++i) {
+            const bool shown = palette[i] == colour_;
+            swatchButtons[i]->setChecked(shown);
+            inPalette = inPalette || shown;
+        }
+        other->setIcon(inPalette ? QIcon() : SwatchIcon(colour_));
+    });
     // A plain click applies the colour already shown, without opening the menu.
     connect(this, &QToolButton::clicked, this, [this] { emit Apply(colour_); });
     repaintIcon();
